The object data table tests have checks that would hold even if the loader were wrong. When the tables overflow, the box is expected to have no data, but the model it reuses has none either. The missing-file test says the tables end up empty, yet it counts only the records. Tables filled exactly to their limits, records ending at each optional column, and large values still within range also need coverage. Please make these checks able to fail for the right reason, so that a loader mistake at a limit is caught. The loader should stay unchanged.

The clearest fault is in FullTablesSkipFurtherLinesByName. It writes 337 records where 335 fit, and the last one is the cone's, so the cone correctly ends up without data. It then writes 170 filler reuse lines and a 171st that gives the box the cone's record. The test expects GetObjectData(kBox) to be null and takes that as evidence that the 171st line is skipped.

That conclusion does not follow, because the cone has no record in the table. If the loader did process the 171st line, it would look for a record of the cone, find none, and leave the box without data anyway. The expectation on kBox therefore passes whether or not the line is skipped, so it says nothing about the reuse limit.

The count of reuse lines and the "more than 170 reuse lines" message are checked separately, and those checks are sound. They still leave a gap, though: a loader could link the box's model before noticing that the table is full, and then report the overflow with a correct count. The kBox check is the one that should catch this, and today it cannot.

The remedy is to let the surplus reuse line name a model whose record does fit. I put a bin record with 3 hit points at the front of the records and make the 171st reuse line point the box at the bin. If that line were taken, GetObjectData(kBox) would return the bin's record and the check would fail. With the line skipped, the result is still null.

That argument needs the bin to have a record, so the test should state this instead of assuming it. I assert that GetObjectData(kBin) is not null and that it has 3 hit points, just before the check on the box. Replacing one filler leaves the number of lines as it is, so the first surplus record stays on line 338 and the expected message still matches.

I considered moving the cone's record inside the limit instead, which would also give the box something to reuse. That would lose the other half of the test, because the cone is there to show that a record past the limit is not taken. Using the bin for one limit and the cone for the other keeps the two questions independent.

The overflow test looks at the limits only from above. A loader that refuses the last line that should fit would fail the counts there, but nothing in that test shows that the last slots hold usable data. I therefore add a table with exactly 335 records and 170 reuse lines. The cone is the last record, with 77 hit points, and the box reuses it on the last reuse line.

For that table the load should report nothing, both counts should equal their constants, and the cone should have its 77 hit points. I compare the box's pointer with the cone's, since a reuse line is meant to share a record. The fillers can keep the unregistered name "nothing", because a name that matches no model is simply never linked. This test also acts as a positive control, since it shows that a reuse line inside the limit really takes effect.

MissingFileLeavesEmptyTablesWithAMessage has a similar weakness. Its name speaks of tables, but it loads one record and no reuse lines, and afterwards, of the two counts, checks only ms_nObjectIndex. A loader that cleared the records and forgot the reuse table would pass. Adding an expectation of zero on its own would be weak as well, because the preceding load leaves that count at zero already.

So the first load in that test gets a reuse line from the box to the cone, and I assert that ms_nReuseObjectIndex is 1 before the missing file is opened. After the failed read both counts must be 0. With a loader that left the reuse table alone, the present test passes, while the new one sees 1 where it expects 0. The existing comment mentions only one record, so it has to be reworded to cover both tables.

The program accepts records of 18 to 21 columns, and the writer stops at the last optional column given. That makes 19 and 20 columns legitimate widths, which deserve a direct test alongside the full 21. I use three records in one table: the cone with a class name, the bin with a class name and a pickup list, and the box with a pickup height as well. Each has its own hit points and class name, so swapped or shifted fields show up.

The pickup height is the field that tells the full width from the other two. The cone and the bin leave it out and should keep the default of 51, while the box gives 2.0, which is stored as 512 in 8.8 fixed point. The pickup list name matches nothing, so the pointer should be null without any report. I use three different models instead of reloading one, so that no result can depend on a link left from an earlier table.

The out-of-range test needs a counterpart inside the range. Its cone uses a bank radius of 100000 and a negative stream share, together with the refused stream name "hum.wav". I add a box with 32766 hit points, heights of 127.5 and -127.5, a radius of 40000, and a share of 0.25 on a properly named stream. These should give 32766, 32640, -32640, 1600000000 and 25, because none of them needs cutting. A loader that saturates too early would fail here.

I choose these values so that the expected numbers are exact: 127.5 times 256 is a whole number, 40000 squared fits a signed 32-bit integer, and 0.25 is exactly representable. I avoid testing a negative share on a valid stream, because its result is only probably zero and would have to be checked in the loader first. Everything stays in the tests, and the checks already present are kept, so the work only makes them stricter.

@@ -163,6 +163,40 @@
     EXPECT_EQ(LinesNaming(log, "OBJECT.DAT"), 1) << log;
 }
 
+TEST_F(ObjectDataTable, RecordsMayEndAtEachOptionalColumn) {
+    // The writer stops at the last optional column given, so these records have 19, 20 and 21
+    // columns.
+    formats::ObjectDataRecord withClass = Record("cone", 5);
+    withClass.className = "Crate";
+    formats::ObjectDataRecord withList = Record("bin", 6);
+    withList.className = "Barrel";
+    withList.pickupList = "NoSuchList";
+    formats::ObjectDataRecord withHeight = Record("box", 7);
+    withHeight.className = "Locker";
+    withHeight.pickupList = "NoSuchList";
+    withHeight.pickupHeight = 2.0f;
+    EXPECT_EQ(Load(formats::BuildObjectData({withClass, withList, withHeight}, {})), "");
+    ASSERT_EQ(CObjectData::ms_nObjectIndex, 3);
+
+    const CObjectData* cone = CObjectData::GetObjectData(kCone);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->GetHitPoints(), 5);
+    EXPECT_EQ(cone->m_className, HashUCstring("Crate"));
+    EXPECT_EQ(cone->m_pPickupList, nullptr);
+    EXPECT_EQ(cone->m_pickupHeight, 51);  // the default, as the column is absent
+    const CObjectData* bin = CObjectData::GetObjectData(kBin);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->GetHitPoints(), 6);
+    EXPECT_EQ(bin->m_className, HashUCstring("Barrel"));
+    EXPECT_EQ(bin->m_pPickupList, nullptr);
+    EXPECT_EQ(bin->m_pickupHeight, 51);
+    const CObjectData* box = CObjectData::GetObjectData(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetHitPoints(), 7);
+    EXPECT_EQ(box->m_className, HashUCstring("Locker"));
+    EXPECT_EQ(box->m_pickupHeight, 512);
+}
+
 TEST_F(ObjectDataTable, DamagedFilesSayOnceWhatIsWrong) {
     // The table holds a reuse line as well as records, and is read undamaged first to show that it
     // reports nothing by itself.
@@ -178,19 +212,38 @@
               std::string::npos);
 }
 
+TEST_F(ObjectDataTable, ExactlyFullTablesTakeTheirLastLines) {
+    // The cone is the 335th record and the box the 170th reuse line, the last of each that fits.
+    std::vector<formats::ObjectDataRecord> records(CObjectData::kNumRecords, Record("nothing", 1));
+    records.back() = Record("cone", 77);
+    std::vector<formats::ObjectDataReuse> reuses(CObjectData::kNumReuseRecords, {"nothing", "nothing"});
+    reuses.back() = {"box", "cone"};
+    EXPECT_EQ(Load(formats::BuildObjectData(records, reuses)), "");
+    EXPECT_EQ(CObjectData::ms_nObjectIndex, CObjectData::kNumRecords);
+    EXPECT_EQ(CObjectData::ms_nReuseObjectIndex, CObjectData::kNumReuseRecords);
+    const CObjectData* cone = CObjectData::GetObjectData(kCone);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->GetHitPoints(), 77);
+    EXPECT_EQ(CObjectData::GetObjectData(kBox), cone);
+}
+
 TEST_F(ObjectDataTable, FullTablesSkipFurtherLinesByName) {
     // 335 records fit and 337 are written. The fillers carry an unregistered name and the cone
-    // comes last, so its record lies past the limit and is not taken.
+    // comes last, so its record lies past the limit and is not taken. The bin comes first and is.
     std::vector<formats::ObjectDataRecord> records(CObjectData::kNumRecords + 2, Record("nothing", 1));
+    records.front() = Record("bin", 3);
     records.back() = Record("cone", 77);
     // The fillers use up the 170 reuse slots, which leaves no room for the 171st line, box to
-    // cone.
+    // bin. The bin has a record, so the box would get data if that line were taken.
     std::vector<formats::ObjectDataReuse> reuses(CObjectData::kNumReuseRecords, {"nothing", "nothing"});
-    reuses.push_back({"box", "cone"});
+    reuses.push_back({"box", "bin"});
     const std::string log = Load(formats::BuildObjectData(records, reuses));
     EXPECT_EQ(CObjectData::ms_nObjectIndex, CObjectData::kNumRecords);
     EXPECT_EQ(CObjectData::ms_nReuseObjectIndex, CObjectData::kNumReuseRecords);
     EXPECT_EQ(CObjectData::GetObjectData(kCone), nullptr);
+    const CObjectData* bin = CObjectData::GetObjectData(kBin);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->GetHitPoints(), 3);
     EXPECT_EQ(CObjectData::GetObjectData(kBox), nullptr);
     EXPECT_NE(log.find("Config/Dat/OBJECT.DAT: line 338: more than 335 object records"), std::string::npos) << log;
     EXPECT_NE(log.find("more than 170 reuse lines"), std::string::npos) << log;
@@ -206,6 +259,14 @@
     r.streamShare = -3.0f;
     r.loopSound = "hum.wav";
     std::string line = formats::ObjectDataLine(r);
+    // The box's numbers are large but within range, so they must arrive uncut.
+    formats::ObjectDataRecord inRange = Record("box", 32766);
+    inRange.breakEffectHeight[0] = 127.5f;
+    inRange.breakEffectHeight[1] = -127.5f;
+    inRange.bankRadius = 40000;
+    inRange.streamShare = 0.25f;
+    inRange.loopSound = "Ambient/Hum.VKX";
+    line += formats::ObjectDataLine(inRange);
     // The bin's line is written by hand to get nan and inf into number columns; it has 18 columns,
     // the shortest full record. As a height nan becomes 0 and inf saturates at 32767, and a nan
     // stream share becomes 0.
@@ -223,12 +284,21 @@
     EXPECT_EQ(b->m_breakEffectHeight[0], 0);
     EXPECT_EQ(b->m_breakEffectHeight[1], 32767);
     EXPECT_EQ(b->GetStreamShare(), 0);
+    const CObjectData* c = CObjectData::GetObjectData(kBox);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetHitPoints(), 32766);
+    EXPECT_EQ(c->m_breakEffectHeight[0], 32640);
+    EXPECT_EQ(c->m_breakEffectHeight[1], -32640);
+    EXPECT_EQ(c->m_bankRadiusSquared, 1600000000);
+    EXPECT_TRUE(c->IsStream());
+    EXPECT_EQ(c->GetStreamShare(), 25);
 }
 
 TEST_F(ObjectDataTable, MissingFileLeavesEmptyTablesWithAMessage) {
-    // One record is read first, so that the zero count below shows an old table being emptied and
-    // not one that was never filled.
-    Load(formats::BuildObjectData({Record("cone", 5)}, {}));
+    // One record and one reuse line are read first, so that the zero counts below show old tables
+    // being emptied and not ones that were never filled.
+    Load(formats::BuildObjectData({Record("cone", 5)}, {{"box", "cone"}}));
+    ASSERT_EQ(CObjectData::ms_nReuseObjectIndex, 1);
     ASSERT_NE(CObjectData::GetObjectData(kCone), nullptr);
     CModelInfo::Initialise();
     SetUp();
@@ -236,6 +306,7 @@
     const std::string log = Captured([] { CObjectData::Initialise("Config/Dat/NOPE.DAT"); });
     EXPECT_NE(log.find("Config/Dat/NOPE.DAT"), std::string::npos);
     EXPECT_EQ(CObjectData::ms_nObjectIndex, 0);
+    EXPECT_EQ(CObjectData::ms_nReuseObjectIndex, 0);
     EXPECT_EQ(CObjectData::GetObjectData(kCone), nullptr);
 }
 
